The tests for money texts, data-file value parsers, float truncation, the pop-up easing step and the common texts mostly check ordinary inputs, so a regression at the edges of the documented behaviour could go unnoticed. Please extend them to cover empty money texts, switching currency texts between loads, unreadable or surplus numbers, long number lists, entry order and signs in resource lists, scans limited by their count, floats at the int range limits, a full rise and fall of the easing value, and the text of every common-text index. Game behaviour must stay as it is.

The functions under test have headers that state fairly exact contracts, and the data files of the game depend on them. The present checks cover the usual path well, but several of those promises are not pinned at their limits. I want to close that gap without touching the program, so each new expectation has to follow from a header contract or from a check that already passes.

The money load is the clearest case. The table there holds only `Locale.CurrencyGroupSeparator`, set to a full stop, when `LoadMoneyTexts` runs, and the results are "-$12.345" and "$12.345". Both patterns are therefore the defaults. A `LoadMoneyTexts` that never looked up the two pattern keys, or that swapped them when they are present, would still pass these two lines.

I extend that same test instead of writing a separate one, because the interesting part is the change from one set of texts to the next. After the first pair of checks, the table is refilled with a space, "%s EUR" and "(%s EUR)". Now 12345 must read "12 345 EUR" and -12345 must read "(12 345 EUR)". A third load from an empty table must give "$12345" and "-$12345", which also shows that no separator from the earlier language is left over. The comment about the defaults says "checked below", which would become misleading once other patterns are checked further down, so it now refers to this load alone.

Empty money texts deserve their own test. The header says that an empty pattern shows the bare number, which is different from a pattern that simply has no place for the number. If the empty text were formatted like any other pattern, the player would see nothing at all. I check 0 and 1234567, the 64-bit function, and a separator set without patterns, which must still give "1,234,567". I leave negative amounts with an empty pattern out, because the header does not say whether the minus survives there, and a test should not settle that by guessing.

For the parsers, the main contract is that reading stops at the first number that cannot be read. The point case checks this only with the bad part in front, as "x 5". I add "6 x", which must keep the 6 and leave the second part at 0, and "1 2 3", where the third number is ignored. I also add "-0x10 +5", because a sign in front of a base prefix is part of the "%i" form and is easy to lose in a hand-written reader.

Colours show the value of this most clearly, because their missing parts are 255 and not 0. Take a reader that skips unreadable words and goes on. The present colour lines with "300 -5 7 8" and the empty text contain no such word, so they pass with it. With "10 x 30 40" that reader gives `Color(10, 30, 40, 255)`, while the new line demands `Color(10, 255, 255, 255)`. I also check that an alpha of 0 stays 0, since a reader that treats 0 as missing would turn a transparent colour opaque.

The integer list ends with single-entry and empty texts. `Array` grows in steps of 32 unless its owner sets another step, so a list of forty numbers probably crosses a growth step. I build that text in a loop, with a comma after every number, and compare all forty values, so an element lost or moved during growth is reported with its index. "1,," adds one more rule: the empty piece between the commas is kept and only the last one is dropped, so the count is 2.

Resource lists get a case of their own for order and naming. `AmountList::Add` puts an amount onto an existing entry, so "Food:1,Wood:2,Food:3" must give Food with 4 first and Wood with 2 second. Comparing whole `AmountEntry` values pins the position as well as the sum, which `GetAmount` alone cannot do. A negative count must survive as it is, and "Axe" without its "Item" prefix must add nothing, because quest items parse only with that prefix.

The scan functions take a count, and a caller passes an array of that size. The neighbouring scan case is about text that runs out of readable numbers; the opposite situation, more numbers than places, matters just as much, because an error there writes past the end of the caller's array. I offer two places of a three-element array, so the third element can show an overrun safely. The text "1 0x2 3" must return 2 and leave the last 7 alone, and a count of 0 must write nothing. The float version uses exponent forms, so "1e2 -2.5e1 3" gives 100 and -25.

For truncation, the present range checks use 1e20 and -1e20, which are far outside the int range. Suppose the guard compared against 1e10 instead of the real limit: both checks would pass, while 2147483648.0f would reach a plain cast that is undefined. The new lines test that value, which must give `INT32_MAX`, and 2147483520.0f, the largest float below it, which must come through unchanged. -2147483648.0f is exactly representable and is `INT32_MIN` itself. The infinities belong to the same rule, and 0.99f and -0.99f must both give 0, so rounding cannot pass for truncation.

The easing step is used by calling it once per frame, so I want a test that does the same. With a = 1.1 and dt = 0.016, the first step from 0 adds 1.17 * 0.016 * 8, which is about 0.15. By the documented formulas the value needs a little over thirty steps to reach 1.2, and about as many to fall back to 0. A hundred steps in each direction therefore leave ample room, and the final value also proves that it rests there.

Inside both loops I assert the direction and the bound on every step. This catches a jump at the change between the fast and the slow part, or a brief overshoot, which a check on the final value alone would miss. I do not fix the exact number of steps, because that would tie the test to rounding details that no contract mentions. The upper bound carries a tolerance of 1e-5, since 2a - 1 is computed in float and need not equal 1.2f bit for bit.

For the common texts I go through all `CommonTextCount` indices. Every key must be non-null, and every text is derived from its own key before the table is loaded. If two indices happened to share a key, the derived texts would still agree, so the test makes no hidden assumption about distinct keys. After a second load from a table with only "Tooltip.Cancel", index 0 must show the new text and index 69 must show its key, not the text of the first load. Keys just outside the range must be null.

I considered splitting the large parser test into one test per form, so that each could be run alone. That would re-indent nearly all of it and hide the new expectations among moved lines, while `SCOPED_TRACE` already names the failing case. Adding to the existing table keeps the style and makes the new checks easy to review. The table-driven tests also clear `TextTable` when they finish, so no later test sees their entries.

@@ -73,6 +73,20 @@
     }
 }
 
+TEST_F(MoneyTest, EmptyTextsShowTheBareNumber)
+{
+    // An empty pattern means that there is none, so the number stands alone. It is not a pattern
+    // without a place for the number, which would show nothing here.
+    SetMoneyTexts(WString(), WString(), WString());
+    EXPECT_EQ(Narrow(FormatMoney(0, false)), "0");
+    EXPECT_EQ(Narrow(FormatMoney(1234567, false)), "1234567");
+    EXPECT_EQ(Narrow(FormatMoney64(1234567, false)), "1234567");
+    // The separator does its work without a pattern too.
+    SetMoneyTexts(u",", WString(), WString());
+    EXPECT_EQ(Narrow(FormatMoney(1234567, false)), "1,234,567");
+    EXPECT_EQ(Narrow(FormatMoney64(1234567, false)), "1,234,567");
+}
+
 TEST_F(MoneyTest, FormatsSixtyFourBitGroups)
 {
     struct Case
@@ -159,10 +173,25 @@
     TextTable::Clear();
     TextTable::Add("Locale.CurrencyGroupSeparator", u".");
     // The table holds the separator alone at this point, so the two currency patterns checked
-    // below are the defaults.
+    // right after this load are the defaults.
     LoadMoneyTexts();
     EXPECT_EQ(Narrow(FormatMoney(-12345, false)), "-$12.345");
     EXPECT_EQ(Narrow(FormatMoney(12345, false)), "$12.345");
+    // Patterns that the table does hold replace the defaults, each for its own sign.
+    TextTable::Clear();
+    TextTable::Add("Locale.CurrencyGroupSeparator", u" ");
+    TextTable::Add("Locale.CurrencyPositivePattern", u"%s EUR");
+    TextTable::Add("Locale.CurrencyNegativePattern", u"(%s EUR)");
+    LoadMoneyTexts();
+    EXPECT_EQ(Narrow(FormatMoney(12345, false)), "12 345 EUR");
+    EXPECT_EQ(Narrow(FormatMoney(-12345, false)), "(12 345 EUR)");
+    EXPECT_EQ(Narrow(FormatMoney64(12345, false)), "12 345 EUR");
+    // A load from an empty table leaves nothing of the earlier language behind: the separator is
+    // empty again and both patterns are the defaults.
+    TextTable::Clear();
+    LoadMoneyTexts();
+    EXPECT_EQ(Narrow(FormatMoney(12345, false)), "$12345");
+    EXPECT_EQ(Narrow(FormatMoney(-12345, false)), "-$12345");
     TextTable::Clear();
 }
 
@@ -200,6 +229,13 @@
              // used and both parts stay 0.
              EXPECT_EQ(ParsePoint(u"x 5"), IntPoint(0, 0));
              EXPECT_EQ(ParseIntPair(u"  7\t8"), IntPoint(7, 8));
+             // A sign may stand before the base prefix as well.
+             EXPECT_EQ(ParsePoint(u"-0x10 +5"), IntPoint(-16, 5));
+             // A first number that was read stays when the second cannot be read, and a third one
+             // is ignored.
+             EXPECT_EQ(ParsePoint(u"6 x"), IntPoint(6, 0));
+             EXPECT_EQ(ParseIntPair(u"1 2 3"), IntPoint(1, 2));
+             EXPECT_EQ(ParseIntPair(u""), IntPoint(0, 0));
          }},
         {"vector",
          []
@@ -224,6 +260,12 @@
              // 0.
              EXPECT_EQ(ParseColor(u"300 -5 7 8"), Color(255, 0, 7, 8));
              EXPECT_EQ(ParseColor(u""), Color(255, 255, 255, 255));
+             // An unreadable part ends the reading: the 30 and the 40 are not used, and the
+             // colour is the same as if the text had ended after the 10.
+             EXPECT_EQ(ParseColor(u"10 x 30 40"), Color(10, 255, 255, 255));
+             // Parts may be hexadecimal, and an alpha of 0 is a value and not a missing part.
+             EXPECT_EQ(ParseColor(u"0xFF 0x10 0 0"), Color(255, 16, 0, 0));
+             EXPECT_EQ(ParseColor(u"1 2 3 4 5"), Color(1, 2, 3, 4));
          }},
         {"int list",
          []
@@ -238,6 +280,17 @@
              EXPECT_EQ(ParseIntList(u"4,5,").GetCount(), 2);
              EXPECT_EQ(ParseIntList(u"").GetCount(), 0);
              EXPECT_EQ(ParseIntList(u"0x1F")[0], 31);
+             // The empty piece between the commas is kept, the one behind them is dropped.
+             EXPECT_EQ(ParseIntList(u"1,,").GetCount(), 2);
+             // Forty entries are more than one growth step of 32, so the values also have to
+             // survive the growing of the list.
+             WString text;
+             for (int i = 0; i < 40; ++i)
+                 text += NarrowToWide(std::to_string(i * 3).c_str()) + u",";
+             const Array<int> grown = ParseIntList(text);
+             ASSERT_EQ(grown.GetCount(), 40);
+             for (int i = 0; i < 40; ++i)
+                 EXPECT_EQ(grown[i], i * 3) << i;
          }},
         {"float list",
          []
@@ -271,6 +324,23 @@
              EXPECT_EQ(list.GetAmount(ItemType::Gold), 0);
              EXPECT_EQ(list.GetAmount(ItemType::ItemAxe), 1);
              EXPECT_EQ(list.GetAmount(ItemType::Happiness), 0);
+         }},
+        {"resource list order, signs and names",
+         []
+         {
+             // The second Food adds to the entry that is already there, so the entries stand in
+             // the order in which their names first appear.
+             const AmountList list = ParseResourceList(u"Food:1,Wood:2,Food:3");
+             ASSERT_EQ(list.GetCount(), 2);
+             EXPECT_EQ(list[0], AmountEntry(ItemType::Food, 4));
+             EXPECT_EQ(list[1], AmountEntry(ItemType::Wood, 2));
+             // Only a count of 0 is left out; one below 0 is an amount like any other.
+             EXPECT_EQ(ParseResourceList(u"Gold:-3").GetAmount(ItemType::Gold), -3);
+             // Quest items are known by their names with "Item" in front alone.
+             const AmountList items = ParseResourceList(u"Axe:1,ItemAxe:2");
+             ASSERT_EQ(items.GetCount(), 1);
+             EXPECT_EQ(items[0], AmountEntry(ItemType::ItemAxe, 2));
+             EXPECT_TRUE(ParseResourceList(u"").IsEmpty());
          }},
         {"scans keep what they cannot read",
          []
@@ -287,6 +357,24 @@
              EXPECT_EQ(ScanFloats(u"\u00e92", f, 2), 0); // a non-ASCII unit is no digit
              EXPECT_EQ(f[0], 9.0f);
          }},
+        {"scans stop at the count",
+         []
+         {
+             // The text holds three numbers but only two places are offered. The third place is
+             // there to show a write past the count.
+             int v[3] = {7, 7, 7};
+             EXPECT_EQ(ScanInts(u"1 0x2 3", v, 2), 2);
+             EXPECT_EQ(v[0], 1);
+             EXPECT_EQ(v[1], 2);
+             EXPECT_EQ(v[2], 7);
+             EXPECT_EQ(ScanInts(u"5", v, 0), 0);
+             EXPECT_EQ(v[0], 1);
+             float f[3] = {9.0f, 9.0f, 9.0f};
+             EXPECT_EQ(ScanFloats(u"1e2 -2.5e1 3", f, 2), 2);
+             EXPECT_EQ(f[0], 100.0f);
+             EXPECT_EQ(f[1], -25.0f);
+             EXPECT_EQ(f[2], 9.0f);
+         }},
         {"truncation",
          []
          {
@@ -297,6 +385,15 @@
              EXPECT_EQ(FloatToIntTruncated(NAN), 0);
              EXPECT_EQ(FloatToIntTruncated(1e20f), INT32_MAX);
              EXPECT_EQ(FloatToIntTruncated(-1e20f), INT32_MIN);
+             EXPECT_EQ(FloatToIntTruncated(INFINITY), INT32_MAX);
+             EXPECT_EQ(FloatToIntTruncated(-INFINITY), INT32_MIN);
+             EXPECT_EQ(FloatToIntTruncated(0.99f), 0);
+             EXPECT_EQ(FloatToIntTruncated(-0.99f), 0);
+             // The largest float below 2^31 still fits and comes through exactly. 2^31 itself is
+             // one more than an int holds, while -2^31 is the lowest int.
+             EXPECT_EQ(FloatToIntTruncated(2147483520.0f), 2147483520);
+             EXPECT_EQ(FloatToIntTruncated(2147483648.0f), INT32_MAX);
+             EXPECT_EQ(FloatToIntTruncated(-2147483648.0f), INT32_MIN);
          }},
     };
     for (const Case& c : cases)
@@ -353,6 +450,33 @@
     }
 }
 
+TEST(ApproachValueTest, RunsToBothEndsAndStays)
+{
+    // Steps of 0.016 are about one frame at sixty frames a second. Either way takes a little over
+    // thirty of them, so after a hundred the value has long been at rest.
+    const float a = 1.1f;
+    const float dt = 0.016f;
+    float value = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float last = value;
+        ApproachValue(value, a, true, dt);
+        // Never back and never past the end, also where the fast part gives way to the slow one.
+        ASSERT_GE(value, last) << i;
+        ASSERT_LE(value, 1.2f + 1e-5f) << i;
+    }
+    EXPECT_NEAR(value, 1.2f, 1e-5f);
+    // The fall starts from where the rise ended, as it does when a pop-up closes.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float last = value;
+        ApproachValue(value, a, false, dt);
+        ASSERT_LE(value, last) << i;
+        ASSERT_GE(value, 0.0f) << i;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+}
+
 TEST(CommonTextsTest, EmptyUntilLoaded)
 {
     // Other tests load the texts; only a process of its own shows them as a
@@ -388,6 +512,32 @@
     TextTable::Clear();
 }
 
+TEST(CommonTextsTest, EveryEntryTakesTheTextOfItsKey)
+{
+    LogCapture log;
+    TextTable::Clear();
+    // Each text is made from its key, so an entry filled with the text of another key shows.
+    for (int i = 0; i < CommonTextCount; ++i)
+    {
+        const char* key = GetCommonTextKey(i);
+        ASSERT_NE(key, nullptr) << i;
+        TextTable::Add(key, NarrowToWide(key) + u" text");
+    }
+    EXPECT_EQ(GetCommonTextKey(-1), nullptr);
+    EXPECT_EQ(GetCommonTextKey(CommonTextCount), nullptr);
+    LoadCommonTexts();
+    for (int i = 0; i < CommonTextCount; ++i)
+        EXPECT_EQ(GetCommonText(i), WString(NarrowToWide(GetCommonTextKey(i)) + u" text")) << i;
+    // A second load replaces every entry. One whose key has left the table shows the key and not
+    // the text of the first load.
+    TextTable::Clear();
+    TextTable::Add("Tooltip.Cancel", u"Abort");
+    LoadCommonTexts();
+    EXPECT_EQ(GetCommonText(0), WString(u"Abort"));
+    EXPECT_EQ(GetCommonText(69), WString(u"PlayerRank.TotalScore"));
+    TextTable::Clear();
+}
+
 TEST(CommonTextsTest, ReadersSeeWholeTextsWhileLoading)
 {
     LogCapture log;
